The hit and touch tests in this file run on the fixture's 1920 x 1080 screen, where one design unit is exactly one window pixel. If the root mixed the two units up in collider edges, clip windows, the drag threshold or the reported touch position, they would still pass. Cover half-size, half-size wide and double-size screens for widget and clip edges, the click-or-drag decision and full-screen blockers, and a half-size one for the touch position listeners read. Also pin pixels per design unit and the design-to-screen round trip. Engine behaviour stays as it is.

The root works in two coordinate systems. Widgets, clip windows and the drag threshold are stated in design units on a canvas 1080 units high, while touches and `UIRoot::Raycast` take window pixels. The conversion factor is the screen height divided by 1080. The engine fixture starts with a 1920 x 1080 screen, so that factor is 1 unless a test changes the size, and a design length and a pixel length are then the same number.

That makes the default screen a weak place to test units. The raycasts that check an explicit collider size, for example, ask for `Px({90, 90})` and `Px({15, 15})`. With a factor of 1, a collider that forgot to scale its size into pixels would answer both questions correctly. The same holds for a clip rectangle or a drag threshold compared with the wrong unit.

The test that does put the root at another scale is the one about content size. It sets each size on the existing root and checks `contentSize`, `DesignToScreen` and one edge of `ScreenToDesign`. It is about conversion only and sends no hit or touch through the root. Its loop is still the right home for two more conversion checks: `pixelScale()` against `c.h / 1080.f`, and a round trip of a point that lies on neither axis. The round trip compares with a tolerance of 1e-2, because the two conversions may each round.

For the rest I want a small shared set of screens on which the factor is not 1. 960 x 540 gives 0.5, 1170 x 540 gives 0.5 on a shape wider than 16:9, and 3840 x 2160 gives 2. Both directions matter. On a half-size screen, a length wrongly taken as pixels covers twice as many design units as it should, and on a double-size screen it covers half as many. A limit that is wrong in one direction can slip through a check that only looks in the other.

How the root meets the new size needs some care. `UIRoot` documents that the window never resizes, so a test should not depend on the root's transform being placed again after a late `Screen::SetSize`. `DesignToScreen` follows the size at once, but that says nothing certain about the transform. The helper `RebuildRootAt` therefore sets the size first, destroys the fixture's root with `DestroyImmediate`, and creates a new one the way the fixture does. The members `rootObject` and `root` are replaced, so `Px`, `Box` and `Panel` work as before.

An alternative is to override the fixture's `MakeOptions` and start the whole engine at another size. That would need a fixture class for each screen, and one test could not loop over several sizes. Another alternative is to run every existing case on every screen, which would bury the ordering and event checks under a concern that is not theirs. Separate tests keep a failure readable, and the trace names the screen.

The clip case shows the difference with numbers. The item spans 50 to 250 along x and the window ends at 100. On the default screen the point 110 is pixel 1070 and the window's edge is pixel 1060, whether the 100 is scaled or not. On 960 x 540 the point is pixel 535 and the correct edge is 530, so the answer is a miss. An unscaled 100 would put the edge at 580 and report a hit, which the new check rejects.

The double-size screen catches the opposite error. There the point 60 is pixel 2040 and the correct edge is 2120, so the item is hit. An unscaled window would end at 2020 and lose the hit. I also check points just left of the item and just above its upper edge, because those depend on the collider and not on the window. Then I move `clipOffset` by 150 and check on both sides of the item's right edge at 250, so the offset is tested in the same unit as the region.

`DRAG_THRESHOLD` is 10 and is documented in design units. A move of 6 units is 12 pixels on the double-size screen, so a comparison in pixels would turn a click into a drag there. A move of 16 units is 8 pixels on the half-size screens, so the same mistake would turn a drag into a click. The new test sends both gestures on every listed screen and compares the complete event list, which also fixes the order of the events.

The 16-unit gesture goes in four steps of 4 units, so no single frame covers the threshold. What has to cross it is the distance since the press, as the constant's description says. The finger also lifts over the same object it pressed, since the box reaches 50 units from its centre. The missing click can therefore only come from the drag itself and not from releasing somewhere else. I keep both gestures well away from exactly 10, since the boundary itself is not what this is about.

`currentTouchPosition()` is documented as a window pixel that sliders read while an event is delivered. At a factor of 1 a design position shifted to the corner would look the same. On 960 x 540 the centre is (480, 270), so a press at design (-40, 0) has to read (460, 270), and a drag to (40, 20) has to read (500, 280). I write the pixels as literals, because computing them with `Px` would let a conversion error hide on both sides. The release happens at the last dragged position, so the test takes no view on a jump at lift-off.

The full-screen blocker has a related weakness, this time in shape as well as scale. A mask sized to the 1920-unit design would cover a 16:9 screen completely, yet leave strips uncovered on 1170 x 540, where the content is 2340 units wide. The new test takes two opposite corners from `contentSize()`, two units inside the edge, and expects the mask there and over the button. With the dialog inactive the corners must be empty and the centre must give the button again, which shows that the mask alone made the earlier answers.

The event recorder is declared outside the loop in the drag test. Its callbacks hold a pointer to it, and the widgets of one round are only destroyed when the next round rebuilds the root, so the recorder has to outlive them. Its list is cleared at the start of each round and between the two gestures. The blocker and clip tests only call `Raycast` and need no frame in between.

The expected values rest on the documented units of `UIRoot` and on arithmetic with factors of 0.5 and 2, which floats represent exactly. One assumption remains to be checked: a headless frame probably leaves a size given through `Screen::SetSize` alone. The introductory comment also gets a sentence explaining why some tests leave the default screen, because that reason is easy to miss when someone adds the next case.

@@ -20,6 +20,8 @@
 // to follow before its events arrive, and the tests then read the recorded events or the state of
 // the widget. The button tests at the end go through the same path, so they also depend on hit
 // testing and colliders.
+// The fixture's screen is 1920 x 1080, where one design unit is one pixel and a mix-up of the two
+// goes unnoticed. The tests that call RebuildRootAt run on screens where the two differ.
 TEST(ScreenRatios, FollowTheScreensShapeAgainstSixteenByNine) {
     struct Case {
         int w, h;
@@ -45,7 +47,25 @@
     }
 }
 
-class UIRootTest : public GuiTest {};
+// Screens on which a pixel is not a design unit: half size, half size but wider than 16:9, and
+// double size. A length taken in the wrong unit comes out too long on the first two and too short
+// on the last.
+struct TestScreen {
+    int w, h;
+};
+constexpr TestScreen SCALED_SCREENS[] = {{960, 540}, {1170, 540}, {3840, 2160}};
+
+class UIRootTest : public GuiTest {
+protected:
+    // Replaces the fixture's root, and every widget below it, by an empty one made on a screen of
+    // this size. The window never resizes in a run, so the size is set before the root exists.
+    void RebuildRootAt(int width, int height) {
+        Screen::SetSize(width, height);
+        DestroyImmediate(rootObject);
+        rootObject = GameObject::Create("UI Root");
+        root = rootObject->AddComponent<UIRoot>();
+    }
+};
 
 TEST_F(UIRootTest, TheRatiosAreComputedOnceAndKeptWhenTheScreenChanges) {
     Screen::SetSize(2340, 1080);
@@ -75,6 +95,11 @@
         // (0, 0) is the bottom left corner.
         EXPECT_FLOAT_EQ(root->DesignToScreen({0, 540}).y, static_cast<float>(c.h));
         EXPECT_FLOAT_EQ(root->ScreenToDesign({0, 0}).x, -c.contentWidth / 2);
+        // The scale depends on the height alone, and the two conversions undo each other.
+        EXPECT_FLOAT_EQ(root->pixelScale(), c.h / 1080.f);
+        const Vector2 back = root->ScreenToDesign(root->DesignToScreen({123, -45}));
+        EXPECT_NEAR(back.x, 123.f, 1e-2f);
+        EXPECT_NEAR(back.y, -45.f, 1e-2f);
     }
 }
 
@@ -150,6 +175,27 @@
     EXPECT_EQ(UIRoot::Raycast(Px({15, 15})), s->gameObject());
 }
 
+TEST_F(UIRootTest, WidgetAndClipEdgesAreInDesignUnitsOnScaledScreens) {
+    for (const TestScreen& s : SCALED_SCREENS) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        RebuildRootAt(s.w, s.h);
+        UIPanel* list = Panel(rootObject, "List", 1);
+        list->clipping = true;
+        list->baseClipRegion = {-100, -100, 200, 200};
+        // The item spans x = 50 to 250 and y = -50 to 50; the window ends at x = 100.
+        UISprite* item = Box(list->gameObject(), "Item", {150, 0}, {200, 100});
+        EXPECT_EQ(UIRoot::Raycast(Px({40, 0})), nullptr) << "left of the item";
+        EXPECT_EQ(UIRoot::Raycast(Px({60, 0})), item->gameObject());
+        EXPECT_EQ(UIRoot::Raycast(Px({90, 40})), item->gameObject());
+        EXPECT_EQ(UIRoot::Raycast(Px({90, 60})), nullptr) << "above the item";
+        EXPECT_EQ(UIRoot::Raycast(Px({110, 0})), nullptr) << "outside the clip window";
+        // The offset is in design units too: the window now spans the whole item.
+        list->clipOffset = {150, 0};
+        EXPECT_EQ(UIRoot::Raycast(Px({240, 0})), item->gameObject());
+        EXPECT_EQ(UIRoot::Raycast(Px({260, 0})), nullptr);
+    }
+}
+
 // Collects events from several objects into one list, so their order across objects can be
 // compared. The callbacks keep a pointer to the recorder, which must therefore stay in place for
 // as long as the objects can send events.
@@ -212,6 +258,45 @@
     TouchUp(0, Px({45, 45}));  // still inside: a jump without intermediate moves is fine
     Step();
     EXPECT_EQ(r.events.back(), "click A");
+}
+
+TEST_F(UIRootTest, TheDragThresholdIsInDesignUnitsOnScaledScreens) {
+    // Outside the loop, because the widgets of one round live until the next one rebuilds the root.
+    Recorder r;
+    for (const TestScreen& s : SCALED_SCREENS) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        RebuildRootAt(s.w, s.h);
+        r.events.clear();
+        r.Listen(Box(rootObject, "A", {0, 0}, {100, 100})->gameObject());
+        // 6 units are below the threshold of 10, although they are 12 pixels at double size.
+        DragTo({0, 0}, {6, 0}, 2);
+        TouchUp(0, Px({6, 0}));
+        Step();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"down A", "up A", "click A"}));
+        r.events.clear();
+        // 16 units are above it, although they are 8 pixels at half size. The finger lifts over A
+        // itself, so only the drag can be what keeps the click away.
+        DragTo({0, 0}, {16, 0}, 4);
+        TouchUp(0, Px({16, 0}));
+        Step();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"down A", "drag-start A", "drag-end A", "up A"}));
+    }
+}
+
+TEST_F(UIRootTest, ListenersReadTheCurrentTouchInWindowPixels) {
+    RebuildRootAt(960, 540);
+    UISprite* a = Box(rootObject, "A", {0, 0}, {100, 100});
+    Vector2 down, dragged, up;
+    auto* l = UIEventListener::Get(a->gameObject());
+    l->onPress = [&](GameObject*, bool p) { (p ? down : up) = UIRoot::currentTouchPosition(); };
+    l->onDrag = [&](GameObject*, Vector2) { dragged = UIRoot::currentTouchPosition(); };
+    DragTo({-40, 0}, {40, 20}, 2);
+    TouchUp(0, Px({40, 20}));
+    Step();
+    // The centre is pixel (480, 270) and a design unit is half a pixel.
+    EXPECT_EQ(down, Vector2(460, 270));
+    EXPECT_EQ(dragged, Vector2(500, 280));
+    EXPECT_EQ(up, Vector2(500, 280));
 }
 
 TEST_F(UIRootTest, AFullScreenBlockerSwallowsTouchesBelowItsDepth) {
@@ -234,6 +319,27 @@
     EXPECT_EQ(r.events.back(), "click Button");
 }
 
+TEST_F(UIRootTest, AFullScreenBlockerReachesTheCornersOfScaledScreens) {
+    for (const TestScreen& s : SCALED_SCREENS) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        RebuildRootAt(s.w, s.h);
+        UISprite* button = Box(rootObject, "Button", {0, 0}, {100, 100});
+        UIPanel* dialog = Panel(rootObject, "Dialog", 10);
+        auto* mask = Child(dialog->gameObject(), "Mask");
+        mask->AddComponent<UICollider>()->fullScreen = true;
+        // Two units inside opposite corners. On the wide screen they lie beyond the 1920 units of
+        // the design, where a mask of the design's size would leave a gap.
+        const Vector2 corner = root->contentSize() * 0.5f - Vector2(2, 2);
+        EXPECT_EQ(UIRoot::Raycast(Px(corner)), mask);
+        EXPECT_EQ(UIRoot::Raycast(Px(-corner)), mask);
+        EXPECT_EQ(UIRoot::Raycast(Px({0, 0})), mask);
+        dialog->gameObject()->SetActive(false);
+        EXPECT_EQ(UIRoot::Raycast(Px(corner)), nullptr);
+        EXPECT_EQ(UIRoot::Raycast(Px(-corner)), nullptr);
+        EXPECT_EQ(UIRoot::Raycast(Px({0, 0})), button->gameObject());
+    }
+}
+
 TEST_F(UIRootTest, ListenersCanBeSwitchedOffAndSurviveTheirObjectBeingDestroyed) {
     UISprite* a = Box(rootObject, "A", {0, 0}, {100, 100});
     int clicks = 0;
